Restoring over a program that is currently running fails today: the system refuses to open the file for writing, and the restore ends with ETXTBSY. A user who restores a tool that is in use has to stop it first. When a restore below the destination folder creates such a file, it should succeed. The running process keeps its old contents, and the name refers to the newly restored file with the same rwx permission bits. If the old file cannot be replaced, it must stay in place and the error must still be ETXTBSY.

The final open in OpenBelow uses O_WRONLY and, with create, O_CREAT | O_TRUNC. It is repeated only while errno is EINTR. Linux refuses write access to a file that a process is executing and answers ETXTBSY, so the loop ends with fd at -1 and the error branch stores that errno in code. Nothing is wrong with the destination or with the stored name. The only obstacle is that the code insists on writing into the existing inode.

Writing into that inode is not necessary for a restore with create, because O_TRUNC discards the old contents anyway. What matters is that the name leads to the restored data. A process keeps its executable through the inode and not through the name, so a fresh file can take over the name while the process continues with the old one. I limit this to ETXTBSY with create. Without create the function continues an existing file, and an empty replacement would lose what is already there.

The shortest solution would be to call unlinkat on the name and open it again. I decide against that, because a failure of the second open, for instance on a full disk, would leave the user with no program at all. Instead, ReplaceRunning first creates an empty file under a spare name in the same folder and then calls renameat to move it over the old name. The rename is atomic, so the name always refers to either the old file or the new one. Both names are resolved against the same folder descriptor, so the new file goes exactly where the old one was.

The spare name consists of the process id and an attempt number, and it is opened with O_EXCL. If an earlier process with the same id was killed before its rename, or another thread is replacing a file in the same folder, the open gives EEXIST and the next number is tried, up to 100 attempts. The name does not include the program's own name, because that could push a long name over the file system's limit. This open must also survive EINTR, so I move the existing loop into OpenRetrying and use it for both opens.

A new inode differs from a truncated one in ways that a caller can notice. Truncation keeps the permission bits, whereas a new file gets 0666 less the umask, so I copy the rwx bits of the old file with fchmod before the rename. BackupFile.cpp sets ExecutableMode on programs itself, but OpenBelow should not depend on that. The new file belongs to the user who restores, and any other hard link to the old inode keeps the old contents. I accept both, since they follow from leaving the running file untouched.

If any step of the replacement fails, the spare file is closed and removed where it exists, and OpenBelow sets errno back to ETXTBSY. A folder without write permission would otherwise yield EACCES, which hides the actual reason, namely that the program is running. This way the error branch stores the same code as today.

Take components {"bin", "tool"}, where tool has mode 0755 and is running, and a restore with create in process 4711. Under the present lines openat returns -1, errno is ETXTBSY, and that value goes into code. Under the new lines the same first open fails, .restore-4711-0 is created, given mode 0755 and renamed to tool, and fd is its valid descriptor. If .restore-4711-0 already exists, .restore-4711-1 is used. With create false the result is -1 and ETXTBSY, before and after.

A test can copy a small long-running executable into a temporary folder, start it and call OpenBelow with create. It should check that the result is Opened, that the inode under the name has changed, that the mode is still the same, that the process is alive and that no .restore- entry remains. A second case with create false should still report ETXTBSY and leave the inode alone. A third case, with the folder made read-only and the test not run as root, should report ETXTBSY and find the old file intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
         }
     }
     return parts;
+}
+
+// openat for a file, repeated while a signal interrupts it.
+int OpenRetrying(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts a new, empty file in the place of the running program [name] in [folder] and returns its
+// descriptor, opened with [flags]. The running process keeps the old file. On failure -1, with the
+// old file still in place.
+int ReplaceRunning(int folder, const char* name, int flags) {
+    struct stat old {};
+    if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return -1;
+    // Created under a spare name and renamed, so that [name] exists at every moment.
+    std::string spare;
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        spare = ".restore-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        fd = OpenRetrying(folder, spare.c_str(), flags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return -1;
+    // Truncating the old file would have kept its permission bits, so the new one takes them over.
+    if (::fchmod(fd, old.st_mode & 0777) == 0 && ::renameat(folder, spare.c_str(), folder, name) == 0) return fd;
+    ::close(fd);
+    ::unlinkat(folder, spare.c_str(), 0);
+    return -1;
 }
 
 } // namespace
@@ -98,10 +130,12 @@
     }
     // O_NONBLOCK: a named pipe in the file's place is refused at once instead of waiting for a reader.
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT | O_TRUNC : 0);
-    int fd;
-    do {
-        fd = ::openat(folder, components.back().c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(folder, components.back().c_str(), flags);
+    if (fd < 0 && create && errno == ETXTBSY) {
+        // A running program cannot be written to, but a new file can take over its name.
+        fd = ReplaceRunning(folder, components.back().c_str(), flags);
+        if (fd < 0) errno = ETXTBSY;
+    }
     if (fd < 0) {
         const int code = errno;
         struct stat info {};
